The analysis record tests read fields back through `Record` or from raw bytes, but lists, searches and exports read stored cards through `StoredField`, which these tests leave out. Please cover that reading for this layout too: each field's place and size, and the text of some filled fields and an empty one.

The tests also stop at a text that exactly fills its room. Please pin what happens beyond it: an overlong text is cut, and a length byte larger than the room is held to the room. Otherwise one field's text could show up in another unnoticed.

The layout test walks a table of pins and compares each field's name, offset and room with `RecordLayout`. That proves the layout's own answers, but it does not touch the other way the program finds a field. `StoredField` resolves an index once and then reads text straight from the record bytes, without decoding. Scans, lists and exports are its purpose, so an error there would show in a list while the card itself still looks right.

The bytes test has a similar limit. Its last checks take `Orario`, filled with 250 characters, and look at the length byte and the size that `Get` returns. That is the largest text that still fits, so nothing goes past the room. The two cases where a short string could reach its neighbour are a text longer than the room on writing, and a length byte larger than the room on reading. The storage header promises that both are held to the room, and the analysis layout is a good place to pin this because its fields lie directly next to each other.

I extend the existing loop rather than write a second table. Every pin already carries the offset and the room, so a `StoredField` built from the same index must report that offset and a size of room plus one, the extra byte being the length byte. I also check that `IndexOf` returns the loop index, because my helper finds fields by name and depends on that lookup. For `Orario`, the pinned offset of 306 and room of 250 mean that `StoredField` has to report 306 and 251.

For the texts I want a small helper that takes the record and a field name and returns the stored bytes as a `QByteArray`. Calling `StoredField` inline at each check would repeat the layout and index lookup and hide the expected value. The helper has one trap: `IndexOf` returns -1 for an unknown name, and `Field` indexes its vector without a check. A misspelt name in a test would therefore read out of bounds, so the helper reports a failure and returns an empty array instead. I compare bytes and not decoded strings, since undecoded bytes are exactly what this path delivers. The flag shows the difference well: its stored text is the two bytes 0x53 and 0xec.

In the bytes test I add the stored reading of `Esame`, `Costo`, `Mutuabile` and the full `Orario`, and then of `Ritiro`, which that test never sets. `Ritiro` begins at 557, right after the last byte of `Orario`, so an empty result there also shows that 250 characters do not spill over. I make no claim about the unused bytes behind a shorter text, because the header does not say what the encoder leaves there.

The new case uses `Valori`, with offset 850 and room 50, and `UM`, which follows at 901. I set `UM` to "mg/dl" first, so that an overrun from `Valori` would damage something visible. Then I give `Valori` 60 characters. The length byte at 850 has to be 50, both readings have to give 50 characters, and `UM` has to be intact. Today no check in the bytes test would notice if the encoder wrote all 60, because its longest text is exactly as long as its room.

For the damaged record I overwrite the byte at 850 with 200 and read again. `StoredField::Text` takes the smaller of the length byte and the room, so it returns 50 bytes; without that limit it would return 200 bytes, running through `UM` and beyond. `Record::Get` should agree, since the header states the same clamp for the decoders. Changing the buffer directly works because `Record` keeps a reference to it. The opening comment of the file should also say that the bytes are read both decoded and as stored.

@@ -1,4 +1,5 @@
-// The analysis record layout: every offset and room as "Analisi.qrv" has them, and a record's bytes.
+// The analysis record layout: every offset and room as "Analisi.qrv" has them, and a record's bytes,
+// read decoded (Record) and as stored (StoredField).
 #include "TestSupport.h"
 
 #include "analyses/AnalysisRecord.h"
@@ -9,6 +10,17 @@
 
 // One field of the layout: its name, its offset in the record bytes and its room in characters.
 struct Pin { const char* field; int offset; int room; };
+
+// A field's text as the lists and searches read it: the stored bytes, not decoded.
+QByteArray StoredText(const QByteArray& record, const char* field)
+{
+    const int index = SchedaAnalisiLayout().IndexOf(QLatin1String(field));
+    if (index < 0) {
+        ADD_FAILURE() << "unknown field: " << field;
+        return QByteArray();
+    }
+    return StoredField(SchedaAnalisiLayout(), index).Text(record).toByteArray();
+}
 
 // Each offset is the previous offset plus its room plus one length byte. For example, Laboratorio
 // at 0 with room 50 puts Direttore at 51, and Orario at 306 with room 250 puts Ritiro at 557.
@@ -37,6 +49,11 @@
         EXPECT_EQ(l.Field(i).name, QLatin1String(p.field));
         EXPECT_EQ(l.Offset(i), p.offset);
         EXPECT_EQ(l.Room(QLatin1String(p.field)), p.room);
+        EXPECT_EQ(l.IndexOf(QLatin1String(p.field)), i);
+        // The stored reading finds the same place: the length byte and the room behind it.
+        const StoredField stored(l, i);
+        EXPECT_EQ(stored.Offset(), p.offset);
+        EXPECT_EQ(stored.Size(), p.room + 1);
     }
     // 4085 + 1 + 250 = 4336: the record ends where Desc03's room ends, with nothing after it.
     EXPECT_EQ(l.Offset(QStringLiteral("Desc03")) + 251, l.Size());
@@ -60,6 +77,29 @@
     // back.
     EXPECT_EQ(quint8(buf.at(306)), 250);
     EXPECT_EQ(r.Get(QStringLiteral("Orario")).size(), 250);
+    // The stored reading gives the same texts, and nothing for Ritiro, the field behind Orario.
+    EXPECT_EQ(StoredText(buf, "Esame"), QByteArray("Emocromo"));
+    EXPECT_EQ(StoredText(buf, "Costo"), QByteArray("35,00"));
+    EXPECT_EQ(StoredText(buf, "Mutuabile"), QByteArray("\x53\xec"));
+    EXPECT_EQ(StoredText(buf, "Orario"), QByteArray(250, 'h'));
+    EXPECT_EQ(StoredText(buf, "Ritiro"), QByteArray());
+}
+
+TEST(AnalysisRecordLayout, NoTextReachesIntoTheNextField)
+{
+    QByteArray buf(SchedaAnalisiLayout().Size(), '\0');
+    Record r(SchedaAnalisiLayout(), buf);
+    // Valori (offset 850, room 50) ends where UM begins; UM is set first so an overrun would show.
+    r.Set(QStringLiteral("UM"), QStringLiteral("mg/dl"));
+    r.Set(QStringLiteral("Valori"), QString(60, QLatin1Char('v')));
+    EXPECT_EQ(quint8(buf.at(850)), 50);
+    EXPECT_EQ(r.Get(QStringLiteral("Valori")), QString(50, QLatin1Char('v')));
+    EXPECT_EQ(StoredText(buf, "Valori"), QByteArray(50, 'v'));
+    EXPECT_EQ(r.Get(QStringLiteral("UM")), QStringLiteral("mg/dl"));
+    // A damaged length byte of 200 reads as the room of 50, decoded and as stored.
+    buf[850] = char(200);
+    EXPECT_EQ(r.Get(QStringLiteral("Valori")), QString(50, QLatin1Char('v')));
+    EXPECT_EQ(StoredText(buf, "Valori"), QByteArray(50, 'v'));
 }
 
 } // namespace
